When a row fails in the table-driven tests for the diagnostics message, the media result and path escaping, the output is hard to use. It shows two long single-line JSON strings with no hint of where they part. The inputs are also mostly missing: the version and flag are not reported, the media check gives only the action word, and the raw path does not appear. We want a failure in these three tests to state the row's inputs, with the HRESULT in hexadecimal, and the place where the texts first differ. What is checked must stay the same.

The three table loops compare whole JSON messages, and that strictness is worth keeping. The weak point is what a failure says. The diagnostics loop passes `BuildDiagnosticsMessage` straight into `EXPECT_EQ` with no message at all. The path loop does the same for both of its checks, and the media loop appends only `c.action`. gtest prints the expected and actual values whole, so the reader has to find one wrong character in a long line and then work back to the table row that produced it.

Working back is not always possible from the text alone. A version that could not be read is sent as 0.0.0 with build 0, which is also what `WindowsVersion{}` produces. For the same `registered` flag, the two inputs expect the same string, so the output cannot say which of them went wrong. The action word has a similar limit, because it says nothing about the `hr` that went in. The message carries `hr` only as an unsigned decimal, whereas HRESULT codes are normally looked up in hexadecimal.

I could add a name to every table row, but that would touch every case and give the author one more string to keep true. The rows already hold the facts that matter, so I prefer to print those. A version is written as its three numbers, or as "not read" when the optional is empty, which separates the two zero cases. An HRESULT is written as 0x followed by eight uppercase hexadecimal digits. The cast to `std::uint32_t` before formatting keeps a failure code in its usual 32-bit form on both the host and Windows.

The second half is the position. A small function walks both strings while the characters match, then reports the offset and up to 24 characters of each text from there. It needs the actual text a second time, so each loop stores the builder's result in a local before comparing it. The comparison itself is still `EXPECT_EQ` on the same two values, so a row passes or fails exactly as it does today.

Suppose the builder printed the error as a signed number. For action `snapshot`, an empty path and `MF_E_NOT_AVAILABLE`, the present check shows the two whole messages followed by `snapshot`. The new output also gives hr 0xC00D36D6 and a first difference at offset 77, where the expected excerpt starts with 3222091478 and the actual one with -1072875818. The cause is then plain from that one line.

For the path test, suppose `EscapeJsonPath` stopped escaping quotes. An input of a"b should give a\"b but would come back unchanged, so the first difference is at offset 1. Both checks in that loop share the same input, so I put the raw path in a `SCOPED_TRACE` instead of repeating it in two messages. `testing::PrintToString` renders it as an escaped wide literal, so control and non-ASCII characters, such as those from `Unchanged()`, stay readable in a log.

The edge case in the position function is one text being a prefix of the other. The loop checks both sizes before indexing, so it stops at the end of the shorter string. Calling `substr` with an offset equal to the size is valid and yields an empty string, so the output shows an empty excerpt on one side and the extra tail on the other. Equal strings would give two empty excerpts, but the streamed message is evaluated only when `EXPECT_EQ` fails, so that does not come up in these loops.

Nothing in the receiver has to change, because the helpers sit in the test's unnamed namespace and only word the failure output. They need `<cstddef>`, `<iomanip>` and `<sstream>`. I do not plan separate tests for them, since they decide no result. A quick manual check is to break one expected string locally and read the message. The table values stay as they are, and the comment explaining that the builder escapes the raw path once remains true beside its check.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "receiver/page_reply_json.h"
@@ -23,6 +26,31 @@
 }
 
 std::wstring Unchanged() { return std::wstring(L"tab\there\nline/\x00e9\x263A'") + wchar_t(0x01); }
+
+// The helpers below only word the failure output; no check depends on them.
+
+// A failed version query and a version of all zeros give the same message, so they are told apart here.
+std::string VersionText(const std::optional<WindowsVersion>& version) {
+  if (!version) return "not read";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->build);
+}
+
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// The offset at which the two texts part, with a short excerpt of each from there on.
+std::string FirstDifference(const std::wstring& expected, const std::wstring& actual) {
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return "first difference at offset " + std::to_string(offset) + ": expected " +
+         testing::PrintToString(expected.substr(offset, 24)) + ", actual " +
+         testing::PrintToString(actual.substr(offset, 24));
+}
 
 }  // namespace
 
@@ -45,7 +73,10 @@
       {WindowsVersion{}, false, Diagnostics(L"0.0.0", L"0", L"false", L"false")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, BuildDiagnosticsMessage(c.version, c.registered));
+    const std::wstring actual = BuildDiagnosticsMessage(c.version, c.registered);
+    EXPECT_EQ(c.expected, actual) << "version " << VersionText(c.version) << ", registered "
+                                  << (c.registered ? "true" : "false") << "; "
+                                  << FirstDifference(c.expected, actual);
   }
 }
 
@@ -73,7 +104,9 @@
        L"\"error\":2147483647}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, BuildMediaResultMessage(c.action, c.hr, L"")) << c.action;
+    const std::wstring actual = BuildMediaResultMessage(c.action, c.hr, L"");
+    EXPECT_EQ(c.expected, actual) << "action " << c.action << ", hr " << HresultText(c.hr) << "; "
+                                  << FirstDifference(c.expected, actual);
   }
 }
 
@@ -93,12 +126,16 @@
       {Unchanged(), Unchanged()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.escaped, EscapeJsonPath(c.path));
+    SCOPED_TRACE("raw path " + testing::PrintToString(c.path));
+    const std::wstring escaped = EscapeJsonPath(c.path);
+    EXPECT_EQ(c.escaped, escaped) << FirstDifference(c.escaped, escaped);
     // The message builder takes the raw path and escapes it once; a caller that escaped it
     // beforehand would double the backslashes again.
-    EXPECT_EQ(L"{\"type\":\"media-result\",\"action\":\"snapshot\",\"success\":true,\"path\":\"" + c.escaped +
-                  L"\",\"error\":0}",
-              BuildMediaResultMessage(L"snapshot", S_OK, c.path));
+    const std::wstring expected =
+        L"{\"type\":\"media-result\",\"action\":\"snapshot\",\"success\":true,\"path\":\"" + c.escaped +
+        L"\",\"error\":0}";
+    const std::wstring actual = BuildMediaResultMessage(L"snapshot", S_OK, c.path);
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
   }
 }
 
